The rules for where a path is cut are spread over several functions. SplitPath has one set, ProgramFolder and ProgramBaseName each carry their own, and some getters split a path only to join it again, although the comment at the top says that SplitPath does all the cutting. Please have the cut positions decided in one place that all of these functions share, so that the rules cannot drift apart. The returned text must stay as it is today, with one exception: SplitPath should also give the right folder when the caller passes the path's own variable as `drive`.

The comment at the top says that SplitPath does all the cutting, but that is not true of the code. SplitPath looks for the last separator with two lastIndexOf calls and then for the last dot in the remainder. ProgramFolder makes its own search for the last "/", and ProgramBaseName takes the last "/" section and searches it for a dot. So three functions each decide where a folder ends, and two of them decide where an extension starts.

The getters have a related awkwardness. GetFileNamePart asks SplitPath for the name and the extension and then concatenates them, which undoes a cut that it never needed. RemoveExtension does the same with the folder and the name. Every getter also pays for the `rest` string inside SplitPath, even GetDirectoryPart, which has no use for it. The cost is small, but the code hides a simple fact: each of these results is one contiguous range of the path.

That fact suggests the design. A path is fully described by two positions, the start of the name and the start of the extension. I want a small struct, PathCuts, that holds these two, and one function, FindCuts, that computes them. Once the positions are known, the folder is left(name), the path without its extension is left(ext), the full file name is mid(name), and the extension is mid(ext). Nothing has to be joined.

The obvious alternative is to keep SplitPath as the centre and have ProgramFolder and ProgramBaseName call it. That would change their results, because SplitPath treats "\" as a separator and the program functions do not. On Linux a backslash is an ordinary character in a file name. For a program at "/opt/tool\x.bin", ProgramFolder gives "/opt" today and ProgramBaseName gives "tool\x". Through SplitPath they would give "/opt/tool" and "x", which is wrong for a host file.

FindCuts therefore takes the separator rule as an argument, an enum class with the values kBoth and kSlashOnly. SplitPath and the getters pass kBoth, and the two program functions pass kSlashOnly. I prefer an enum to a bool because the call then says which rule it uses. The existing IsSeparator helper stays the definition of the two-separator rule, so FindCuts does not repeat that pair of characters.

The search can be a single walk from the end of the path. The first dot it meets is the last dot of the name, and the first separator it meets ends the walk. A dot in a folder name is therefore never considered, which is the same guarantee that searching only in `rest` gives now. When no dot turns up, `ext` stays at the size of the path, and this value also serves as the "not found yet" mark, because no character index can equal the size.

Take "a/b\c.tar.gz", the example in the present comment. Today `cut` is 3, `rest` is "c.tar.gz", and the pieces are "a/b\", "c.tar" and ".gz". With the positions, `name` is 4 and `ext` is 9, and the same three pieces come out. GetFileNamePart today builds "c.tar" and ".gz" and joins them, whereas mid(4) gives "c.tar.gz" directly. RemoveExtension becomes left(9), which is "a/b\c.tar".

SplitPath has one real flaw that this rewrite can remove. It clears `drive` before it reads the folder from `path`. If a caller passes the same variable as the path and as `drive`, the path is already empty when `dir` is computed. With "a/b.c" in that variable, `dir` comes out as "" today, while the name "b" and the extension ".c" are right, because they come from `rest`. The folder should be "a/".

Taking a QString copy of the path at the start of SplitPath cures this. Qt shares string data implicitly, so the copy is cheap unless one of the two is modified. All pieces are then taken from the copy, and it no longer matters which output is the caller's own path variable. Without the copy the rewrite would even be a step back, because `name` and `ext` would lose the protection that `rest` gives them when `dir` is that variable.

The program functions have edge cases of their own. ProgramFolder falls back to the working folder when there is no "/", which is now the case where `name` is 0. For "/prog", `name` is 1 and the result has to stay "/", so the length that is kept is at least 1. For "/opt/app/tool.bin", `name` is 9 and left(8) gives "/opt/app", as before. An unknown program path arrives as an empty string, gives `name` 0, and still leads to the working folder.

ProgramBaseName must keep its special treatment of a leading dot, which differs from SplitPath. For ".prog" both positions are 0, and SplitPath's rule would give an empty name with ".prog" as the extension. So the function uses `ext` as the end only when it lies after `name`, and otherwise takes everything up to the end of the file path. "tool.bin" gives "tool" and ".prog" stays whole, both as today. I keep this exception in ProgramBaseName rather than in FindCuts, since only this function wants it.

One detail of Qt deserves care. For a path without an extension, SplitPath now assigns a null QString, while mid at the end of a non-empty string gives an empty one that is not null. The two compare equal and both answer isEmpty(), so the text is unchanged, and the documented result is simply "". The callers I know of turn the extension to upper case and use its text, so only a caller that tests isNull() could tell the difference, and that would be at odds with the documentation.

The signatures stay as they are, so callers need no change. The opening comment does have to change, because the cutting moves out of SplitPath. Tests should pin down "a/b\c.tar.gz", ".hidden", a path that ends in a separator, and a dot that occurs only in a folder name. With the program path replaced, they should cover "/prog", ".prog" and a backslash in the file name. One further case should pass the path's own variable as `drive` and expect the full folder.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins paths of both separator kinds, and finds where the program and its settings
- * file live. SplitPath does all the cutting, at the last "/" or "\" and then at the name's last
- * "."; the four part getters each return a piece of its result. GetFullPath and SanitizeFileName
+ * file live. FindCuts decides where a path is cut, at its last separator and then at the name's
+ * last "."; SplitPath, the four part getters, ProgramFolder and ProgramBaseName all take their
+ * pieces of the path at the positions it gives. GetFullPath and SanitizeFileName
  * work on the strings alone. ProgramFolder, ProgramBaseName and SettingsFilePath all read the
  * program's file through ProgramFile, which SetProgramPathForTesting can replace until it is set
  * back to "".
@@ -24,6 +25,33 @@
 
 bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
 
+// Which characters end a folder. The program's own file is a host path, where "\" is an ordinary
+// character of a name, so only "/" counts there.
+enum class Separators { kBoth, kSlashOnly };
+
+// The two positions that cut a path into three ranges: the folder with its last separator is
+// [0, name), the name is [name, ext), and the extension with its dot is [ext, size).
+struct PathCuts {
+  qsizetype name = 0;
+  qsizetype ext = 0;
+};
+
+// Without a separator name is 0; without an extension ext is the size of the path.
+PathCuts FindCuts(const QString& path, Separators separators) {
+  PathCuts cuts;
+  cuts.ext = path.size();
+  // Walking back from the end stops at the last separator, so a dot in a folder name is never seen.
+  for (qsizetype i = path.size() - 1; i >= 0; --i) {
+    const QChar c = path.at(i);
+    if (separators == Separators::kBoth ? IsSeparator(c) : c == u'/') {
+      cuts.name = i + 1;
+      break;
+    }
+    if (c == u'.' && cuts.ext == path.size()) cuts.ext = i;
+  }
+  return cuts;
+}
+
 QString ProgramFile() {
   if (!g_program_override.isEmpty()) return g_program_override;
   return QFile::decodeName(platform::ExecutablePath().c_str());
@@ -32,40 +60,31 @@
 }  // namespace
 
 void SplitPath(const QString& path, QString* drive, QString* dir, QString* name, QString* ext) {
-  // With no separator lastIndexOf gives -1, so cut + 1 is 0: dir is empty and rest is the whole
-  // path. Example: "a/b\c.tar.gz" gives cut 3, dir "a/b\", name "c.tar", ext ".gz".
-  qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-  QString rest = path.mid(cut + 1);
-  qsizetype dot = rest.lastIndexOf(u'.');
+  // The copy keeps the path intact when one of the outputs is the caller's path variable itself.
+  const QString whole = path;
+  // Example: "a/b\c.tar.gz" is cut at 4 and 9: dir "a/b\", name "c.tar", ext ".gz".
+  const PathCuts cuts = FindCuts(whole, Separators::kBoth);
   if (drive) drive->clear();
-  if (dir) *dir = path.left(cut + 1);
-  // A name such as ".hidden" has its dot at 0, so name is empty and ext is ".hidden".
-  if (name) *name = dot < 0 ? rest : rest.left(dot);
-  if (ext) *ext = dot < 0 ? QString() : rest.mid(dot);
+  if (dir) *dir = whole.left(cuts.name);
+  // A name such as ".hidden" is cut at its first character: name is empty and ext is ".hidden".
+  if (name) *name = whole.mid(cuts.name, cuts.ext - cuts.name);
+  if (ext) *ext = whole.mid(cuts.ext);
 }
 
 QString GetDirectoryPart(const QString& path) {
-  QString dir;
-  SplitPath(path, nullptr, &dir, nullptr, nullptr);
-  return dir;
+  return path.left(FindCuts(path, Separators::kBoth).name);
 }
 
 QString RemoveExtension(const QString& path) {
-  QString dir, name;
-  SplitPath(path, nullptr, &dir, &name, nullptr);
-  return dir + name;
+  return path.left(FindCuts(path, Separators::kBoth).ext);
 }
 
 QString GetExtension(const QString& path) {
-  QString ext;
-  SplitPath(path, nullptr, nullptr, nullptr, &ext);
-  return ext;
+  return path.mid(FindCuts(path, Separators::kBoth).ext);
 }
 
 QString GetFileNamePart(const QString& path) {
-  QString name, ext;
-  SplitPath(path, nullptr, nullptr, &name, &ext);
-  return name + ext;
+  return path.mid(FindCuts(path, Separators::kBoth).name);
 }
 
 QString GetFullPath(const QString& path, const QString& base_directory) {
@@ -87,19 +106,20 @@
 }
 
 QString ProgramFolder() {
-  QString file = ProgramFile();
-  qsizetype cut = file.lastIndexOf(u'/');
-  // No "/" at all falls back to the working folder; a program at the root, such as "/prog", gives
-  // "/".
-  if (cut < 0) return QDir::currentPath();
-  return cut == 0 ? QStringLiteral("/") : file.left(cut);
+  const QString file = ProgramFile();
+  const qsizetype name = FindCuts(file, Separators::kSlashOnly).name;
+  // No "/" at all falls back to the working folder.
+  if (name == 0) return QDir::currentPath();
+  // The "/" before the name is dropped, except for a program at the root: "/prog" gives "/".
+  return file.left(std::max<qsizetype>(name - 1, 1));
 }
 
 QString ProgramBaseName() {
-  QString name = ProgramFile().section(u'/', -1);
-  qsizetype dot = name.lastIndexOf(u'.');
-  // dot > 0 keeps a leading dot, so ".prog" stays whole while "tool.bin" gives "tool".
-  return dot > 0 ? name.left(dot) : name;
+  const QString file = ProgramFile();
+  const PathCuts cuts = FindCuts(file, Separators::kSlashOnly);
+  // A dot that starts the name is no cut here: ".prog" stays whole while "tool.bin" gives "tool".
+  const qsizetype end = cuts.ext > cuts.name ? cuts.ext : file.size();
+  return file.mid(cuts.name, end - cuts.name);
 }
 
 QString UserConfigFolder() {
